The configuration round-trip test checks that the log font survives a close and a restart, but no test checks that for chosen log text and background colours. Cover both, including that the log view shows them, so that a lost or garbled colour setting is noticed.

The round trip accepts a font through AskFont and Button12Click, closes the window, starts a second one and compares the family and point size of Memo1. The colours that belong to the same look are neither set before the close nor compared afterwards. If the start ignored the stored text colour, LogFontColor would stay at its initial 0x00C0C0C0 and this test would still pass.

I extend this round trip because the first window is already destroyed before the second one starts, so whatever the second one holds has to come from disk. I set LogFontColor and LogBackgroundColor directly and then call ApplyLogLook with the font that was just accepted. Going through the colour dialogs would also test how a dialog answer is converted, which is a separate matter from storage. Calling ApplyLogLook keeps the fields and the view in agreement, so the close saves the same colours whichever of the two it reads. The assignments come after Button12Click, so that accepting a font cannot replace them.

The fields hold colours as 0x00BBGGRR, so the likely mistake is an exchange of red and blue. A grey such as 0x00C0C0C0 hides that, because its three components are equal. I therefore use 0x00102030 for the text and 0x00506070 for the background. Read correctly, they are #302010 and #706050 in the view; with red and blue exchanged they would be #102030 and #506070. The two values also differ from each other, so mixing up text and background shows as well.

The test should pin down three things: the restored fields, the colours Memo1 reports, and the number stored under FONTCOLOR. The last one is decimal, so 0x00102030 is expected as 1056816. It catches the case where saving and loading both use the wrong key and cancel each other out. The background starts as a system colour code, and the round trip of such a code stays outside this check. I rely on the start applying the stored colours to Memo1, which is what ApplyLogLook is declared to do.

@@ -120,6 +120,13 @@
             return true;
         };
         f->Button12Click();
+        // Stored as 0x00BBGGRR. The three parts of each colour differ, so an exchange of red and
+        // blue shows, and the two colours differ, so an exchange of text and background does too.
+        f->LogFontColor = 0x00102030;
+        f->LogBackgroundColor = 0x00506070;
+        // Gives the view these colours with the font just accepted, so that the fields and the
+        // view agree when the window closes.
+        f->ApplyLogLook(QStringLiteral("DejaVu Sans Mono"), 11);
         SetCell(*f, 2, 2, QStringLiteral("AT+GMR"));
         SetCell(*f, 2, 3, QStringLiteral("firmware version"));
         // Row 999 is the last one saved, so this catches a loop that stops a row early.
@@ -136,6 +143,15 @@
     EXPECT_EQ(f->UpDown3->value(), 7);
     EXPECT_EQ(f->Memo1->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(f->Memo1->font().pointSize(), 11);
+    EXPECT_EQ(f->LogFontColor, 0x00102030);
+    EXPECT_EQ(f->LogBackgroundColor, 0x00506070);
+    // The view shows them with the lowest byte as red.
+    EXPECT_EQ(f->Memo1->TextColor().name(), QStringLiteral("#302010"));
+    EXPECT_EQ(f->Memo1->BackgroundColor().name(), QStringLiteral("#706050"));
+    // 0x00102030 in decimal, under the text colour's own key: a save and a load that both mixed up
+    // the two keys would pass the checks above.
+    EXPECT_EQ(d.Read(d.Ini(), QStringLiteral("MyPreference"), QStringLiteral("FONTCOLOR")),
+              QStringLiteral("1056816"));
     EXPECT_EQ(Cell(*f, 2, 2), QStringLiteral("AT+GMR"));
     EXPECT_EQ(Cell(*f, 2, 3), QStringLiteral("firmware version"));
     EXPECT_EQ(Cell(*f, 999, 2), QStringLiteral("last row"));
